The JPEG quality comparison only checks that the file at quality 30 is smaller than the one at quality 88. An encoder that fails at quality 30 and returns no bytes, or returns a cut-off file, also satisfies it. The comparison should hold only when both results are complete JPEG files that decode to the size of the source image, so that a broken encode cannot pass as good compression.

The quality comparison encodes the same image at 30 and at 88 and expects the first result to have fewer bytes than the second. Nothing else is asked of either result. The header says that the encoders return empty bytes on failure, and an empty array is smaller than any real file. The check therefore cannot tell a failed encode at quality 30 from a successful small one.

Two inputs show this. If `jpeg` returns an empty array at quality 30 and a normal file at 88, `EXPECT_LT` compares 0 with a positive size and passes today. If the result at 30 loses its second half, it is shorter still and passes as well. With the stricter check, the first case fails with "no bytes" and the second with "no end marker". The opposite failure is already caught in part: an empty result at 88 has size 0, and no size is below 0. A damaged but still larger file at 88 would pass, however, so both results need the same examination.

The smallest remedy would be to expect that the low-quality array is not empty, but that leaves the truncated file undetected. Decoding alone is not enough either, because libjpeg usually tolerates a premature end of data and fills in the missing part, so a truncated file can still give an image of the full size. I therefore want three properties together: the bytes start with FF D8, they end with FF D9, and the decoded size equals the size of the source image. The header says that the encoder goes through libjpeg, which writes these two markers first and last, so a sound file should meet all three.

These conditions belong in one helper next to `decode`, because they apply equally to both results. Returning `testing::AssertionResult` lets each failure say which property is missing, and the text appended at the call names the quality. An undecodable array probably gives a null image from `decode`, whose size is 0x0, so the size condition rejects it without a separate branch. I store both encodes in variables, so that the arrays examined are the same ones whose sizes are compared.

The size comparison itself stays, with the same two qualities, since it is the part that shows the setting has an effect. The expectations that a null `QImage` gives empty output from `jpeg` and `bmp` also stay as they are: there, empty bytes are the correct answer, and the new helper must not be applied. I do not compare pixels between the two qualities, because how far the colours drift depends on encoder details that this check has no reason to fix. `EXPECT_TRUE` suits the new checks better than an aborting assertion, because the later expectations are safe to run even on empty arrays and still give useful information.

@@ -21,6 +21,27 @@
     QImage image;
     image.loadFromData(bytes);
     return image;
+}
+
+// An empty or cut-off file is smaller than a good one, so comparing sizes alone would accept it.
+// The end marker is checked as well because libjpeg can still decode a file that stops too early.
+testing::AssertionResult isWholeJpeg(const QByteArray& bytes, const QSize& expected) {
+    if (bytes.isEmpty()) {
+        return testing::AssertionFailure() << "no bytes";
+    }
+    // FF D8 is the JPEG start-of-image marker and FF D9 the end-of-image one.
+    if (!bytes.startsWith(QByteArray("\xFF\xD8", 2))) {
+        return testing::AssertionFailure() << "no start marker";
+    }
+    if (!bytes.endsWith(QByteArray("\xFF\xD9", 2))) {
+        return testing::AssertionFailure() << "no end marker";
+    }
+    const QSize actual = decode(bytes).size();
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << "decodes to " << actual.width() << "x" << actual.height();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -97,7 +118,12 @@
             image.setPixel(x, y, qRgb((x * 37) & 255, (y * 53) & 255, ((x ^ y) * 11) & 255));
         }
     }
-    EXPECT_LT(ImageFiles::jpeg(image, 30).size(), ImageFiles::jpeg(image, 88).size());
+    const QByteArray low = ImageFiles::jpeg(image, 30);
+    const QByteArray high = ImageFiles::jpeg(image, 88);
+    // Both must be usable files before their sizes say anything about the quality setting.
+    EXPECT_TRUE(isWholeJpeg(low, image.size())) << "quality 30";
+    EXPECT_TRUE(isWholeJpeg(high, image.size())) << "quality 88";
+    EXPECT_LT(low.size(), high.size());
     EXPECT_TRUE(ImageFiles::jpeg(QImage()).isEmpty());
     EXPECT_TRUE(ImageFiles::bmp(QImage()).isEmpty());
 }
